The two table-driven mouse tests, SecuenciasDeRaton and UnClicLlegaAunqueOtrosMensajesLoSigan, each spell out their own reset before every case, and the two sequences have drifted apart. Give both tests one shared starting state: button up, pointer outside, empty log and a fresh button "a". A case must not depend on how the previous one ended, and the expected logs must stay as they are.

Both loops start a case in nearly the same way. They destroy every group, clear registro, post WM_LBUTTONUP, show a new group, create the 100 x 100 button "a" at (100, 100) and run a frame with the pointer at (10, 10). The sequences differ in two details. SecuenciasDeRaton also sets boton_ to false, but it creates "a" before any frame has run after the button-up message. UnClicLlegaAunqueOtrosMensajesLoSigan runs an extra frame before "a" exists, but it does not touch boton_. A reader has to compare the two blocks to find out whether either difference matters.

I want one fixture helper, reiniciarConBoton, that does everything either loop does: the button-up message, boton_ = false, a frame without controls, the creation of "a", and a second frame at (10, 10). Taking the union is safer than taking only the common steps, because neither test loses a step it has today. The message and the assignment are both needed. The message releases the button in the input device, while boton_ is the fixture's own record, which raton() compares with the requested state before it posts a button message. The second test posts its button messages directly, so boton_ alone cannot be trusted to describe the device.

The visible consequence is one additional frame per case in SecuenciasDeRaton, at clock 0 and before the new button exists. No control is there to write to registro during that frame, so the log is still empty when "a" is created. In UnClicLlegaAunqueOtrosMensajesLoSigan the only addition is the assignment to boton_. That loop calls frame() with false only, so boton_ is already false there and the assignment has no effect. I could pass a flag to keep the two sequences exactly as they are, but that would preserve the difference I want to remove.

Take the case "pressed outside, moved in and out". Today "a" is created, a frame runs at (10, 10) at 0 ms, and the four steps follow at 40, 80, 120 and 160 ms, with "a:0 a:1" expected. With the helper, the same steps run at the same times against the same button, after two frames at 0 ms instead of one, and the expected log is unchanged. For "pressed off the button and moved onto it in one frame", the setup already has both frames. Its messages "oLm", "" and "l" still run at 40, 80 and 120 ms, and "a:0 a:3" is still expected.

The local variable ms stays in each loop and starts at 0, which matches the clock value the helper leaves behind, so the first step still comes at 40 ms. The explanations of the reset move into the helper, next to the statements they describe. No new case is needed: the two existing tables already pin down the result, and every expected string and EXPECT_EQ remains. If the shared reset let a press or a log entry leak from one case into the next, the comparison for the later case should show it, with that case's nombre in the message.

@@ -84,6 +84,20 @@
         gui->actualizar();
         gui->dibujar();
     }
+    // Starts a mouse case afresh: an empty log, the button up, and one group with only the button "a", 100 x 100
+    // at (100, 100). The pointer is left outside it, at (10, 10), and the clock at 0.
+    void reiniciarConBoton()
+    {
+        gui->destruirTodo();
+        registro.clear();
+        // The message releases the device's button, and boton_ is the state raton() compares with.
+        mensaje(plataforma::WM_LBUTTONUP);
+        boton_ = false;
+        // One frame passes before the control exists, so nothing of the previous case is left for it.
+        frame(10, 10, false, 0);
+        crear(grupoMostrado(), nullptr, "a", kBoton, 100, 100, 100, 100);
+        frame(10, 10, false, 0);
+    }
     std::string log() const
     {
         // Entries are separated by single spaces, and an empty log gives an empty string, which
@@ -129,19 +143,9 @@
             "a:0 a:2 a:1 a:0 a:2 a:3"},
         {"pressed outside, moved in and out", {{10, 10, 1}, {150, 150, 1}, {10, 10, 1}, {10, 10, 0}}, "a:0 a:1"},
     };
-    // Each case resets the button with an up message and clears boton_, so no held button carries
-    // over from the previous case.
     for (const Caso& c : casos) {
-        gui->destruirTodo();
-        registro.clear();
-        mensaje(plataforma::WM_LBUTTONUP);
-        boton_ = false;
-        const int g = grupoMostrado();
-        crear(g, nullptr, "a", kBoton, 100, 100, 100, 100);
+        reiniciarConBoton();
         std::uint32_t ms = 0;
-        // A first frame at (10, 10), outside the control, makes every case start with the pointer
-        // out and the button up.
-        frame(10, 10, false, ms);
         for (const Paso& p : c.pasos)
             frame(p.x, p.y, p.boton, ms += 40);
         EXPECT_EQ(log(), c.codigos) << c.nombre;
@@ -170,16 +174,8 @@
         {"a click on the button, then moved off, in one frame", {"mLlo", "", ""}, "a:0 a:2 a:3 a:1"},
         {"pressed off the button and moved onto it in one frame", {"oLm", "", "l"}, "a:0 a:3"},
     };
-    // The button-up and frame before the control exists, plus another frame after creating it,
-    // leave the system with the pointer outside and no button down.
     for (const Caso& c : casos) {
-        gui->destruirTodo();
-        registro.clear();
-        mensaje(plataforma::WM_LBUTTONUP);
-        frame(10, 10, false, 0);
-        const int g = grupoMostrado();
-        crear(g, nullptr, "a", kBoton, 100, 100, 100, 100);
-        frame(10, 10, false, 0);
+        reiniciarConBoton();
         std::uint32_t ms = 0;
         for (const char* mensajes : c.frames) {
             plataforma::fijarRelojManual(ms += 40);
